Pressing the localizer picture on an image only ever steps forward through the study's localizers. A reader who goes one too far has to press through all the others to get back, and nothing on the picture says which localizer it is or how many there are.

Pressing with Shift held should step to the previous localizer of the study, wrapping round at the start. Where a study has two or more localizers, the picture's tool tip should give the position and the count and name both presses. The count should grow as further localizers join the box. A plain press keeps working as it does today.

localizerChanged takes the active localizer of the current study, finds its index in m_localizers by key, and walks the list with (index + step) % n for step from 1 to n. The first live entry of the same study is passed to changeActiveLocalizer. The walk has one direction only, so the cost of overshooting grows with the list. In a study with six localizers, undoing one press takes five more, and each of them probably redraws the pictures in the box.

The second half of the need is orientation. createLocalizerImage sets the flips and the starting corner and connects localizerPressed, but gives the picture no text. The reader cannot tell whether this is the second localizer of three or the only one, and a Shift press that nothing announces would hardly be discovered. So I treat the backward step and the tool tip as one feature.

The direction has to come from somewhere, and localizerPressed has no arguments. Adding a modifier argument to the signal would change the picture's class and the slot's declaration for one bit of information. I read QGuiApplication::keyboardModifiers() inside localizerChanged instead. Qt updates that state from the press event being handled, so it matches the press as long as the signal is emitted directly from the mouse handler, which is the natural reading of its name. Whether the scene gives Shift presses another meaning before they reach the picture still has to be checked by hand.

For the walk itself I keep the loop and change only how the position is computed. Going back it is (qMax(index, 0) + n - step) % n. Adding n before the subtraction keeps the left operand of % from going negative, which matters because C++ would otherwise give a negative remainder and an invalid list position. The study test below the computation stays as it is, so entries of other studies are passed over in both directions.

Take three localizers of one study with the first one active, so index is 0 and n is 3. Today a press with Shift held behaves like any other and goes to position 1. With the new computation step 1 gives (0 + 3 - 1) % 3, which is 2, so the press wraps to the last localizer. From index 2 the backward steps visit 1, 0 and then 2. If position 1 belongs to another study, step 1 is rejected and step 2 lands on 0.

Two small cases follow from that loop. With a single localizer, step 1 of 1 returns to the active one in either direction, so it is selected anew as it is today. If no entry matched by key, index would stay -1. The forward walk then starts at the first entry, and qMax makes the backward walk start at the last one. I do not expect that to happen, since the active localizer comes from the same list, but the existing comment covers the case and both directions should have a defined answer.

The tool tip needs a position and a count that agree with the stepping order. updateStepTip finds the list entry whose key the picture carries, then counts the live entries with an image in that entry's study, in list order. A plain press therefore leads from "Localizer 2 of 5" to "Localizer 3 of 5". With fewer than two entries there is nothing to step to, and the tip is cleared rather than saying "1 of 1". It is also empty if the picture's localizer is not in the list at all, because then no position exists.

Matching a picture to a localizer means comparing SOP instance UID, frame number and record type. addLocalizerLines already spells out that comparison when it decides whether the right localizer is shown. I move it into showsLocalizer and use it in both places, so the two cannot drift apart. The helper also tests its pointers, which changes nothing in addLocalizerLines, where both the picture and the active localizer's image have been tested by then.

A tip written once goes stale, because localizers can arrive one after another. If a picture is made while two are known, it says "of 2", and it would still say so after a third came. appendLocalizer is the right place to correct this. The class also calls it from its tool code for localizers chosen there, so renewing the tips in manageLocalizers alone would miss that path. After the append I go through the scene's items and renew the tip of each ZeLocalizerImage among them. That is a full pass for each new localizer, which I accept because a study has few of them and setting a tip is cheap.

A picture can also be attached to an image that is in no scene when a localizer joins, and that pass does not reach it. When such an image goes through addLocalizerLines again and the picture still fits, the function returns early and keeps the picture. I renew the tip just before that return. A picture that no longer fits is made anew by createLocalizerImage, which writes the tip itself.

The printing code calls createLocalizerImage too, so its pictures get a tool tip as well. A tip is not part of what an item paints, so the pages should not change. The text goes through ZeGridBoxItem::tr, so it can be translated if the program loads translations.

A test should place three localizers of one study and press with Shift from the first, expecting the third to become active, then press plainly and expect the first again. Another should mix in a localizer of a second study and check that the backward walk skips it. For the tip, one localizer should give an empty text, and appending a second while the picture is in the scene should give "Localizer 1 of 2" without a redraw.

@@ -12,6 +12,7 @@
 #include "ZeScene.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 namespace {
 
@@ -40,6 +41,42 @@
     if (picture->scene())
         picture->scene()->removeItem(picture.data());
     delete picture.data();
+}
+
+// Whether `picture` was made from the localizer's image (the full key).
+bool showsLocalizer(const ZeLocalizerImage* picture, const ZeLocalizer* localizer)
+{
+    return picture && localizer && localizer->image &&
+           picture->sopInstanceUid() == localizer->image->sopInstanceUid() &&
+           picture->frameNumber() == localizer->image->frameNumber() &&
+           picture->directoryRecordType() == localizer->image->directoryRecordType();
+}
+
+// Writes into the picture's tool tip which of its study's localizers it shows and how to step
+// through them. The tip is empty when there are fewer than two, or when the list does not hold the
+// picture's localizer.
+void updateStepTip(ZeLocalizerImage* picture, const QList<QPointer<ZeLocalizer>>& list)
+{
+    if (!picture)
+        return;
+    const ZeLocalizer* shown = nullptr;
+    for (const QPointer<ZeLocalizer>& localizer : list) {
+        if (!shown && showsLocalizer(picture, localizer.data()))
+            shown = localizer.data();
+    }
+    // Counted in list order, the order in which localizerChanged steps.
+    int position = 0, count = 0;
+    for (const QPointer<ZeLocalizer>& localizer : list) {
+        if (!shown || !localizer || !localizer->image || localizer->studyInstanceUid != shown->studyInstanceUid)
+            continue;
+        ++count;
+        if (localizer.data() == shown)
+            position = count;
+    }
+    QString tip;
+    if (count > 1)
+        tip = ZeGridBoxItem::tr("Localizer %1 of %2\nClick: next, Shift+click: previous").arg(position).arg(count);
+    picture->setToolTip(tip);
 }
 
 } // namespace
@@ -67,6 +104,12 @@
     localizer->setOwnsImage(ownsImage);
     localizer->setReturnThread(cacheThread());
     m_localizers.append(localizer);
+    // The pictures already in the scene count the new localizer from now on.
+    const QList<QGraphicsItem*> items = m_scene ? m_scene->items() : QList<QGraphicsItem*>();
+    for (QGraphicsItem* item : items) {
+        if (auto* picture = dynamic_cast<ZeLocalizerImage*>(item))
+            updateStepTip(picture, m_localizers);
+    }
     return localizer;
 }
 
@@ -307,8 +350,9 @@
     picture->setFlips(localizerFlips(scout));
     // This is the starting corner; redrawLocalizerLines replaces it with the one it is given.
     picture->setCorner(2);
-    // Pressing the picture switches to the study's next localizer. The connection has to be made
-    // here, as each switch or resize creates new picture objects.
+    updateStepTip(picture.data(), m_localizers);
+    // Pressing the picture switches to the study's next localizer, with Shift to the previous one.
+    // The connection has to be made here, as each switch or resize creates new picture objects.
     connect(picture.data(), &ZeLocalizerImage::localizerPressed, this, &ZeGridBoxItem::localizerChanged);
     return picture;
 }
@@ -356,9 +400,7 @@
     if (!current) {
         if (own)
             return;
-    } else if (current->sopInstanceUid() == active->image->sopInstanceUid() &&
-               current->frameNumber() == active->image->frameNumber() &&
-               current->directoryRecordType() == active->image->directoryRecordType()) {
+    } else if (showsLocalizer(current.data(), active.data())) {
         // The right localizer is shown already, so only its size matters. When the cell shrinks
         // from 600 x 600 to 300 x 300, a square picture should go from 200 x 200 to 100 x 100 and
         // is made anew.
@@ -369,8 +411,11 @@
         // differed, the picture would be deleted and rebuilt on every call.
         const QSize fitted =
             QSize(w, h).scaled(QSize(int(cell.width() / 3.0), int(cell.height() / 3.0)), Qt::KeepAspectRatio);
-        if (fitted == current->boundingRect().size().toSize())
+        if (fitted == current->boundingRect().size().toSize()) {
+            // Localizers may have joined while the picture was in no scene.
+            updateStepTip(current.data(), m_localizers);
             return;
+        }
         deletePicture(current);
     } else {
         if (own)
@@ -437,8 +482,8 @@
     }
 }
 
-// Steps to the next localizer of the current study, in list order and round the end. It does
-// nothing while the study has no active localizer.
+// Steps to the next localizer of the current study, in list order and round the end, or to the
+// previous one while Shift is held. It does nothing while the study has no active localizer.
 void ZeGridBoxItem::localizerChanged()
 {
     const QString study = m_currentStudyUid;
@@ -450,15 +495,19 @@
         const QPointer<ZeLocalizer>& localizer = m_localizers.at(i);
         // The comparison is by key, not by pointer, so the first entry for the same image gives
         // the position. If none is found, index stays -1 and the search below starts at the first
-        // entry.
+        // entry, or at the last one when it goes back.
         if (localizer && sameKey(localizer->image, active->image))
             index = i;
     }
+    // The signal carries no modifiers, so the key is asked for here.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int n = m_localizers.size();
     for (int step = 1; step <= n; ++step) {
-        // With 3 entries and index 2 the steps visit 0, 1 and then 2 again. The last step returns
-        // to the active localizer, so a study with a single one selects it anew.
-        QPointer<ZeLocalizer> next = m_localizers.at((index + step) % n);
+        // With 3 entries and index 2 the steps visit 0, 1 and then 2 again; going back they visit
+        // 1, 0 and then 2. The last step returns to the active localizer, so a study with a single
+        // one selects it anew.
+        const int at = back ? (qMax(index, 0) + n - step) % n : (index + step) % n;
+        QPointer<ZeLocalizer> next = m_localizers.at(at);
         if (next && next->image && next->studyInstanceUid == study) {
             changeActiveLocalizer(next->image->sopInstanceUid(), next->image->frameNumber(),
                                   next->image->directoryRecordType());
